The pad test runs the real library and then looks at only the contact bit and the low byte of the sample number in the stored records. A record with the wrong position or pressure would pass, and so would a loss of exactly 256 samples in a row. The test should show that each stored record matches the sample the library delivered for it, in every field. It should also show that the full sample numbers run on without a gap, and that samples and records are equal in number when the device closes. A failure should say which record is wrong and how.

The pad test is the place where the library, the callback and the global store meet, so it should prove that what the library delivers is what ends up in the store. At present its loop reads each record back and uses two fields of it: `eighthLow`, which must be one more than in the previous record, and `contact`, which feeds the `touched` and `lifted` flags. It never looks at `x`, `y`, `thirdLow` or `reserved`.

The cause is that the test has nothing to compare those fields with. `countingHandler` receives the arguments at full width, passes them to `MainFrame::PenDataHandler` and forgets them. Once the sample is packed, the position is cut to 16 bits and the pressure and sample number to 8 bits each, so the test cannot recover what was delivered. It has to keep the arguments before they are packed.

Suppose the library delivers x 70000, y 200, third 512, contact 1 and sample number 7. The right record has `contact` 1, `x` 4464, `y` 200, `thirdLow` 0 and `eighthLow` 7. If the store held `x` 0 instead, the present loop would accept the record as long as the previous one had `eighthLow` 6. With the delivered sample at hand, the comparison expects 4464, finds 0 and fails at that index.

The sample number has a gap of its own. The loop adds one to the previous low byte and compares bytes, which is right for the wrap from 255 to 0 but cannot see a loss of a multiple of 256 samples. If number 300 is followed by 557, the low bytes are 44 and 45, and the present check passes. Compared at 32 bits, the expected value is 301 and the test fails. The header describes this argument as a running sample number, so a step of one is the right expectation. I keep the byte comparison, because it still checks the stored side directly.

I want to record the samples in `countingHandler`, since it is the callback the test registers and it already sits between the library and the packing code. A second `concurrent_vector` suits this: its operations take a lock, so the library's thread can append while the test thread reads, and it hands out copies. A plain `std::vector` would rest on `Close` having synchronised the two threads, which is part of what this test examines. The handler appends the sample first and calls `PenDataHandler` afterwards, so entry i of one store belongs to record i of the other, provided the library calls back from one thread at a time, which is probably the case.

Another way would be to compute the expected positions from whatever path the library makes the pen follow. That would tie the test to one implementation, while the header says that any library with the same class layout can be put in its place. Comparing with the delivered arguments holds for any of them. I keep just the five arguments a record is packed from, because `tagDATA_REPORT` has no field for buttons, status or timestamp.

The comparison itself masks `contact` to bit 0, casts `x` and `y` to `std::uint16_t`, casts `third` and `eighth` to `std::uint8_t`, and requires `reserved` to be 0. The casts also cover negative coordinates, which keep their low 16 bits. I leave the seven unused bits beside `contact` alone: they have no name in the struct and nothing promises their value, so comparing raw bytes would be unsafe.

For the report, a row of `EXPECT_EQ` calls would print a block for every bad record, and a systematic packing fault would spoil all of them. A function that returns `testing::AssertionResult` and is used with `ASSERT_TRUE` stops at the first bad index and still prints both the stored and the delivered values. The small integer fields need `int(...)` in that message, otherwise they would be printed as characters.

The counts matter as well. Right after `atClose` is read, the number of samples must equal it, because each callback should add one to both stores. This check must come before the loop, so that equal indexes are known to exist on both sides. The loop starts at index 1, so record 0 needs its own comparison. After the observation window, the count of samples should still equal `atClose`, just as the store's size must. The new store also has to be emptied together with `myvector` at the start, because leftovers in only one of them would shift every pair.

The extra append costs one more short lock per sample on the library's thread, which should not matter at the rate of 5000 that the test sets. The existing checks keep their meaning: `touched` and `lifted` still come from the stored records, and the low bytes must still run on. What the test newly pins down is every named field of every record, the full sample number, and one record per sample.

@@ -268,6 +268,40 @@
 // Atomic because it is written on the library's thread and read by the test thread.
 std::atomic<std::thread::id> g_callbackThread{};
 
+// The arguments of one callback that a record is packed from, at full width.
+struct Sample {
+    std::int32_t x, y, third;
+    unsigned char contact;
+    std::uint32_t eighth;
+};
+
+// What the library delivered, in order. countingHandler appends here first and to the global store
+// second, so equal indexes belong together.
+concurrent_vector<Sample> g_samples;
+
+// Reads one delivered sample, as stored does for records.
+Sample delivered(std::size_t index)
+{
+    Sample s{};
+    EXPECT_TRUE(g_samples.try_get(index, s));
+    return s;
+}
+
+// Whether r holds the low bits of s in every field. A failure names both sides.
+testing::AssertionResult packedFrom(const Sample& s, const tagDATA_REPORT& r)
+{
+    if (r.reserved == 0 && r.contact == (s.contact & 1) &&
+        r.x == static_cast<std::uint16_t>(s.x) && r.y == static_cast<std::uint16_t>(s.y) &&
+        r.thirdLow == static_cast<std::uint8_t>(s.third) &&
+        r.eighthLow == static_cast<std::uint8_t>(s.eighth))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stored reserved " << int(r.reserved) << ", contact " << int(r.contact) << ", x "
+           << r.x << ", y " << r.y << ", thirdLow " << int(r.thirdLow) << ", eighthLow "
+           << int(r.eighthLow) << "; delivered contact " << int(s.contact) << ", x " << s.x
+           << ", y " << s.y << ", third " << s.third << ", eighth " << s.eighth;
+}
+
 void countingHandler(std::int32_t x, std::int32_t y, std::int32_t third, unsigned char contact,
                      unsigned char fifth, std::int32_t sixth, std::uint32_t seventh,
                      std::uint32_t eighth)
@@ -275,6 +309,7 @@
     if (g_closeReturned)
         ++g_callsAfterClose;
     g_callbackThread = std::this_thread::get_id();
+    g_samples.push_back({x, y, third, contact, eighth});
     MainFrame::PenDataHandler(x, y, third, contact, fifth, sixth, seventh, eighth);
 }
 
@@ -283,6 +318,8 @@
 TEST(PadToStore, OurLibraryFillsTheStoreOnItsOwnThreadUntilClose)
 {
     setenv("VELLIX_SIM_RATE", "5000", 1);
+    // Both stores start empty, so that sample i and record i belong together.
+    g_samples.clear();
     myvector.clear();
     VellixTablet pad;
     // Selects the provider by the id the library reports for index 0.
@@ -298,18 +335,26 @@
     // late.
     g_closeReturned = true;
     const std::size_t atClose = myvector.size();
-
-    // The sample numbers' low bytes run on without a gap, and the pen both
-    // touched and lifted.
+    ASSERT_EQ(g_samples.size(), atClose) << "not one record per sample";
+
+    // Each record matches its sample, the sample numbers run on without a gap,
+    // and the pen both touched and lifted.
     bool touched = false, lifted = false;
     tagDATA_REPORT previous = stored(0);
+    Sample previousSample = delivered(0);
+    ASSERT_TRUE(packedFrom(previousSample, previous)) << "at 0";
     for (std::size_t i = 1; i < atClose; ++i) {
         const tagDATA_REPORT r = stored(i);
+        const Sample s = delivered(i);
         // Compared as bytes, so the wrap from 255 to 0 counts as a step of one.
         ASSERT_EQ(static_cast<std::uint8_t>(previous.eighthLow + 1), r.eighthLow) << "at " << i;
+        // The full number also shows a loss of a multiple of 256 samples.
+        ASSERT_EQ(previousSample.eighth + 1, s.eighth) << "at " << i;
+        ASSERT_TRUE(packedFrom(s, r)) << "at " << i;
         touched |= r.contact == 1;
         lifted |= r.contact == 0;
         previous = r;
+        previousSample = s;
     }
     EXPECT_TRUE(touched);
     EXPECT_TRUE(lifted);
@@ -318,5 +363,6 @@
     EXPECT_FALSE(waitFor([] { return g_callsAfterClose > 0; }, 100ms));
     // The store must not have grown since Close returned.
     EXPECT_EQ(myvector.size(), atClose);
+    EXPECT_EQ(g_samples.size(), atClose);
     pad.ReleaseProvider();
 }
